The helper can print a metafile's SVG with `--svg`, but the picture it finally draws can only be had by speaking the binary protocol on stdin and stdout. That makes a wrongly drawn file awkward to inspect. Add `--png FILE [WIDTH HEIGHT]`, which writes the drawn picture to stdout as PNG, at its natural size or shrunk to fit the given box. If this fails, stderr should name the file and the reason, and the exit status should be 1. A box side that is not a positive whole number gets the usage text, which should mention the new option. Replies to the viewer must stay the same.

The helper has two ways in today. Without arguments it serves requests, and with `--svg FILE` it writes the library's SVG to stdout. Between them lies the step that matters most to the viewer: turning the SVG into pixels, with the file's frame and the requested box applied. That step is `Render`, and it is called only inside the request loop. To see its result, somebody has to build a `Request` by hand, send it, read a `Reply` and convert raw pixels.

So when a metafile looks wrong, the SVG settles only half the question. If the SVG is right and the picture is wrong, the fault is in the drawing, and nothing on the command line shows that. A `--png` option closes this gap by writing what `Render` produces in a format that any image tool opens.

The option has to go through the same path as a request, or it would prove little. In the loop, reading and drawing are written inline: `readFile` fills `contents`, `Render` runs when the status is `Ok`, and the status and natural sizes are copied into the reply. I move the reading and drawing into `renderFile`, which returns a `Rendered`, and let both the loop and the new option call it. A second copy of those lines would be shorter to write now, but the two could drift apart, and then the PNG would no longer be evidence of what the viewer receives.

The replies must not change through this. If reading fails today, `reply.status` holds the read failure and both natural sizes stay 0. With `renderFile`, `rendered.status` holds the same failure, and the sizes in a fresh `Rendered` are also 0, so copying them unconditionally gives the same reply. If reading succeeds, the whole `Rendered` comes from `Render`, as it does now. The one difference is that the file's bytes are released before the reply is written instead of after it. That should be harmless, because the result carries its own `QImage`, and it frees memory slightly earlier.

For the encoding I use `QImage::save` into a `QBuffer`, then send the bytes with `writeAll`. Qt is already in use here, so no new library is needed. Saving straight to the descriptor through a `QFile` would avoid holding the PNG in memory, but an encoding failure could then leave a partial file on stdout. With the buffer, nothing is written until the picture is completely encoded. Output also keeps using the descriptor `out`, as the SVG output does.

The box is optional, and both sides come together. `Render` keeps proportions and never enlarges, and it takes 0 x 0 to mean the natural size, so leaving the box out maps directly onto that. I take two separate arguments instead of one `WIDTHxHEIGHT` word, because each can then be parsed as a plain number. A single side gives four entries in `argv`, which the option does not accept, so it falls through to the usage text.

Parsing needs to be strict. `atoi` would turn `200px` into 200 and `abc` into 0, and 0 would quietly mean the natural size. `parseSide` uses `std::from_chars` and demands that the whole text is consumed, that the value fits an `int` and that it is above 0. Anything else yields 0, which the option treats as a bad box. As a result, `0`, `-5`, `200px`, an empty argument and `99999999999` are all refused in the same way.

Two inputs show the difference. `vistrel-metafile --png drawing.emf` has an `argc` of 3, so at present it reaches the `argc != 1` check, prints `usage: vistrel-metafile [--svg FILE]` and returns 2. Afterwards it draws `drawing.emf` with a 0 x 0 box, writes the PNG and returns 0. `vistrel-metafile --png drawing.emf 200 0` also prints usage and returns 2 today. It still returns 2 afterwards, because `parseSide` gives 0 for the second side, but the usage text now shows the `--png` form as well.

A person at a terminal needs more than an exit status when a file fails. `Status` already distinguishes the reasons, so a small `describe` function gives each one a phrase, and the message starts with the path. For `TooLarge` the protocol promises the natural size, so I add it in brackets, since it is the first thing one would ask. `OutOfMemory` reads as needing too much memory. A failed encoding and a failed write get their own messages, and all of these cases return 1. Usage errors keep 2.

These messages go to stderr, while stdout carries only the PNG, so redirecting the output to a file stays safe. I leave the SVG option alone: its exit statuses and its silence on failure are existing behaviour, and changing them is a separate question. The comment at the top of the file does list the ways to call the program, so it has to gain the new form along with the usage text.

A test can run the program as a process. With a small valid metafile, `--png` should return 0 and its output should load as a PNG whose size equals the `width` and `height` that a request with a 0 x 0 box gets for the same file. With a box smaller than the picture, the PNG should fit inside that box, and with a larger box it should keep its natural size.

The failures deserve checks too. A missing file should return 1, leave stdout empty and name the path on stderr. The box `200 0` and a lone `200` should both return 2 with the usage text. Finally, a request for a missing file should still be answered with `Unreadable` and zero natural sizes, which pins down that the loop behaves as before once it shares `renderFile`.

@@ -3,10 +3,15 @@
 //
 //   vistrel-metafile            serve requests on stdin, replies on stdout (metafile/protocol.h)
 //   vistrel-metafile --svg FILE write the library's SVG of FILE to stdout
-
+//   vistrel-metafile --png FILE [WIDTH HEIGHT]
+//                               write FILE as drawn for the viewer to stdout, as PNG; shrunk
+//                               to fit a WIDTH x HEIGHT box when one is given
+
+#include <QBuffer>
 #include <QGuiApplication>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -91,6 +96,15 @@
     return status;
 }
 
+// Reads and draws one file; sizes and image stay empty when it cannot be read.
+Rendered renderFile(const std::string& path, int boxWidth, int boxHeight) {
+    Rendered rendered;
+    std::string contents;
+    rendered.status = readFile(path, contents);
+    if (rendered.status == Status::Ok) rendered = Render(contents, boxWidth, boxHeight);
+    return rendered;
+}
+
 // Takes the protocol's ends away from stdin and stdout, which libraries may print to.
 bool takeProtocolChannels(int& in, int& out) {
     in = dup(STDIN_FILENO);
@@ -114,15 +128,10 @@
         if (!readAll(in, path.data(), path.size())) return 2;
 
         Reply reply;
-        Rendered rendered;
-        std::string contents;
-        reply.status = readFile(path, contents);
-        if (reply.status == Status::Ok) {
-            rendered = Render(contents, request.boxWidth, request.boxHeight);
-            reply.status = rendered.status;
-            reply.naturalWidth = rendered.naturalWidth;
-            reply.naturalHeight = rendered.naturalHeight;
-        }
+        const Rendered rendered = renderFile(path, request.boxWidth, request.boxHeight);
+        reply.status = rendered.status;
+        reply.naturalWidth = rendered.naturalWidth;
+        reply.naturalHeight = rendered.naturalHeight;
         if (reply.status == Status::Ok) {
             reply.width = rendered.image.width();
             reply.height = rendered.image.height();
@@ -133,6 +142,49 @@
         for (int y = 0; y < reply.height; ++y)
             if (!writeAll(out, rendered.image.constScanLine(y), rowBytes)) return 2;
     }
+}
+
+const char* describe(Status status) {
+    switch (status) {
+    case Status::Ok: return "no error";
+    case Status::NotAMetafile: return "not a metafile";
+    case Status::Damaged: return "damaged";
+    case Status::TooLarge: return "too large";
+    case Status::OutOfMemory: return "needs too much memory";
+    case Status::Unreadable: return "cannot be read";
+    }
+    return "unknown error";
+}
+
+// One side of the --png box: a whole number above 0; 0 when text is anything else.
+int parseSide(const char* text) {
+    const char* end = text + std::strlen(text);
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    return error == std::errc{} && stop == end && side > 0 ? side : 0;
+}
+
+// Draws one file and writes it as PNG; returns the exit status, the reason goes to stderr.
+int writePng(int out, const char* path, int boxWidth, int boxHeight) {
+    const Rendered rendered = renderFile(path, boxWidth, boxHeight);
+    if (rendered.status != Status::Ok) {
+        std::fprintf(stderr, "%s: %s", path, describe(rendered.status));
+        if (rendered.status == Status::TooLarge)
+            std::fprintf(stderr, " (%d x %d)", rendered.naturalWidth, rendered.naturalHeight);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !rendered.image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "%s: cannot be encoded as PNG\n", path);
+        return 1;
+    }
+    if (!writeAll(out, png.constData(), static_cast<std::size_t>(png.size()))) {
+        std::fprintf(stderr, "%s: the PNG cannot be written\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -158,8 +210,16 @@
         return writeAll(out, svg.text.constData(), static_cast<std::size_t>(svg.text.size())) ? 0
                                                                                              : 1;
     }
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--png") == 0) {
+        const int boxWidth = argc == 5 ? parseSide(argv[3]) : 0;
+        const int boxHeight = argc == 5 ? parseSide(argv[4]) : 0;
+        // A bad box falls through to the usage text.
+        if (argc == 3 || (boxWidth > 0 && boxHeight > 0))
+            return writePng(out, argv[2], boxWidth, boxHeight);
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: vistrel-metafile [--svg FILE]\n");
+        std::fprintf(stderr,
+                     "usage: vistrel-metafile [--svg FILE | --png FILE [WIDTH HEIGHT]]\n");
         return 2;
     }
     return serve(in, out);
